The area colour tests leave two promises of `linear_light_mean` unchecked. Every test bitmap has rows exactly as wide as its area and a zero in the unused fourth byte, so a mean that ignored the stride or counted that byte would still pass. A square lying across two monitors shows the same colour on both, so weighting the two parts wrongly would not show either. The tests should cover rows with spare bytes at their end, non-zero unused bytes, and a square whose two monitors show different colours. The existing checks should stay as they are.

The `Bitmap` helper stands in for the copy of the screen that `linear_light_mean` reads. Its buffer is exactly `width_ * height * 4` bytes, it is zero-initialised, and `pixels()` always reports `width_ * 4` as the stride. `set` and `fill` write blue, green and red and leave the fourth byte at zero. So each test built on this helper works on the simplest memory layout that `ScreenPixels` allows.

`ScreenPixels` promises more than that. It carries `stride` as a separate field, described as the bytes from a row to the next, and it calls the fourth byte unused without saying that it is zero. If the mean worked out the row length from the area's width, or let the fourth byte leak into a sum, nothing built on the present helper would notice. I want the helper to be able to produce the less convenient layout.

The second gap is in the test of a square cut by the screen's edges. `mean_at` paints 0x3366CC on whichever monitor a pixel lies and black in the gap. That shows the gap is left out, because any black counted would darken the result. It says nothing about how the two parts are combined, since the mean of one colour is that colour under any weights that add up to one.

The square of 3 pixels centred on {1920, 100} shows this well. It spans columns 1919 to 1921 and rows 99 to 101. One column lies on the left monitor, which gives 3 pixels. Two columns lie on the right monitor, but only from row 100 down, which gives 4 pixels, and the other 2 pixels are in the gap. With the present painting the right answer is 0x3366CC, and a faulty mean that averaged the two parts' own means equally would give 0x3366CC too.

If the left monitor is pure red and the right one pure blue, the cases come apart. Red then has 3/7 of the light and blue has 4/7, which encode to about 174.98 and 199.05, so the expected text is #AF00C7. Equal weights for the two parts would give half the light in each channel, which is #BC00BC. Painting the gap green instead of black adds a further signal, because any gap pixel that is counted puts light into a channel that must stay at 00.

I add two more positions. The 11-pixel square at {1921, 100} has 44 pixels on the left monitor and 42 on the right, which gives about 189.46 and 185.55, so #BD00BA. The 3-pixel square at {1920, 1080} meets the bottom edge of the left monitor. Only 1 of its pixels is there and 6 are on the right monitor, which gives about 105.56 and 238.26, so #6A00EE. None of these values sits so close to a rounding boundary that ordinary floating-point error could move it. I prefer literal texts here, because a reader can check them against the pixel counts.

For the layout, the constructor takes an optional number of spare pixels at the end of each row, zero by default. Existing calls with one argument therefore still get a stride of `width_ * 4`. I count the spare room in pixels and not in bytes so that every row still starts on a multiple of 4 from the buffer's start, as a 32-bit bitmap's rows do. A byte count would invite layouts that no such bitmap has. The 31-pixel area with 5 spare pixels gets a stride of 144 bytes where a tight one has 124.

The whole buffer starts out as 0xA5 instead of zero. That covers the spare pixels and the fourth byte of each pixel at once, because `set` and `fill` write only the three colour bytes. It also means that the existing tests now run with a non-zero unused byte without any change to their own checks. The one side effect is that a pixel nobody has painted is no longer black. The cut-square test sets each pixel within the bounds, so it does not depend on that, and the other tests probably paint all they read as well.

`fill` needs care, because it currently walks the buffer from start to end in steps of 4. With spare pixels it would paint those too, and the one-colour check could then no longer tell a wrong stride from a right one. It has to go row by row and stop at the end of the shown pixels. I keep the direct byte writes and do not route it through `set`, since the one-colour test calls `fill` for a very large number of colours and should not become noticeably slower.

For the wide rows I compare two bitmaps holding the same random pixels, one tight and one with 1, 5 or 33 spare pixels per row, at each of the sample sizes. The alternative is to compare the wide one with `reference_mean`, but that would mix the question of the layout with the question of rounding. Equality between the two bitmaps isolates the stride. A reader that assumed 124 bytes per row would drift further into the wrong pixels with every row, and random colours make an accidental match very unlikely.

The same test then fills the wide bitmap with 0x3366CC and takes the mean over the whole area, which must give exactly that colour. If the end of a row were read as part of the area, the 0xA5 bytes would pull the result away from it.

Both monitor tests need the same two rectangles, so I move `monitors` into the unnamed namespace under the same name and let the existing test use it from there, with its coordinates unchanged. A comment stays in that test to say that the screen's copy fills the gap with black. The file's opening comment should also mention the two new properties. Nothing outside the tests has to change, since the checks rest only on what `ScreenPixels` and `linear_light_mean` already promise.

@@ -1,6 +1,8 @@
 // The colour of a square of pixels: the mean in linear light against a computation of its
 // own straight from the sRGB formulas, an area of one colour giving that colour exactly,
-// and a square cut by the screen's edges counting only the pixels on a monitor.
+// and a square cut by the screen's edges counting only the pixels on a monitor, each of
+// them alike whichever monitor it is on. Bytes of the bitmap that show no colour of the
+// area (a pixel's fourth, and any at the end of a wider row) play no part.
 
 #include "colour/area_colour.h"
 
@@ -19,28 +21,35 @@
 // Pixels of a rectangle of the screen, as the screen's copy leaves them in a bitmap.
 class Bitmap {
   public:
-    explicit Bitmap(const ScreenRect& area)
-        : area_(area), width_(area.right - area.left),
-          bytes_(static_cast<size_t>(width_ * (area.bottom - area.top)) * 4) {}
+    // Each row may end in spare pixels that lie outside the area. They and the unused byte
+    // of every pixel hold `noise`, which no mean may count.
+    explicit Bitmap(const ScreenRect& area, int spare_pixels = 0)
+        : area_(area), width_(area.right - area.left), stride_((width_ + spare_pixels) * 4),
+          bytes_(static_cast<size_t>(stride_ * (area.bottom - area.top)), noise) {}
     void set(int x, int y, TColor colour) {
         std::uint8_t* pixel =
-            &bytes_[static_cast<size_t>((y - area_.top) * width_ + x - area_.left) * 4];
+            &bytes_[static_cast<size_t>((y - area_.top) * stride_ + (x - area_.left) * 4)];
         pixel[0] = blue_of(colour);
         pixel[1] = green_of(colour);
         pixel[2] = red_of(colour);
     }
     void fill(TColor colour) {
-        for (size_t at = 0; at < bytes_.size(); at += 4) {
-            bytes_[at] = blue_of(colour);
-            bytes_[at + 1] = green_of(colour);
-            bytes_[at + 2] = red_of(colour);
-        }
-    }
-    ScreenPixels pixels() const { return {bytes_.data(), width_ * 4, area_}; }
+        const auto stride = static_cast<size_t>(stride_);
+        const auto shown = static_cast<size_t>(width_) * 4;
+        for (size_t row = 0; row < bytes_.size(); row += stride)
+            for (size_t at = row; at < row + shown; at += 4) {
+                bytes_[at] = blue_of(colour);
+                bytes_[at + 1] = green_of(colour);
+                bytes_[at + 2] = red_of(colour);
+            }
+    }
+    ScreenPixels pixels() const { return {bytes_.data(), stride_, area_}; }
 
   private:
+    static constexpr std::uint8_t noise = 0xA5;
     ScreenRect area_;
     int width_;
+    int stride_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -70,6 +79,10 @@
     const ScreenRect parts[] = {square};
     return linear_light_mean(bitmap.pixels(), parts);
 }
+
+// A second monitor to the right, 100 pixels lower: above it lies a gap in the virtual
+// screen, and another below the first.
+constexpr ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, 100, 3200, 1124}};
 
 } // namespace
 
@@ -122,9 +135,7 @@
 }
 
 TEST(AreaColour, ASquareCutByTheScreensEdgesCountsOnlyThePixelsOnAMonitor) {
-    // A second monitor to the right, 100 pixels lower: above it lies a gap in the virtual
-    // screen, which the screen's copy fills with black.
-    const ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, 100, 3200, 1124}};
+    // The screen's copy fills the gap beside the monitors with black.
     const auto on_monitor = [&](int x, int y) {
         for (const ScreenRect& m : monitors)
             if (x >= m.left && x < m.right && y >= m.top && y < m.bottom)
@@ -150,6 +161,51 @@
     const SquareOnMonitors nowhere(sample_square({2000, 40}, 31), monitors);
     EXPECT_TRUE(nowhere.parts().empty());
     EXPECT_EQ(linear_light_mean({}, nowhere.parts()), unreadable_pixel);
+}
+
+TEST(AreaColour, EachPixelCountsAlikeWhicheverMonitorItIsOn) {
+    // The left monitor all red, the right one all blue, and green wherever there is none.
+    constexpr TColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    const auto mean_at = [&](ScreenPoint centre, int size) {
+        const SquareOnMonitors cut(sample_square(centre, size), monitors);
+        Bitmap copy(cut.bounds());
+        for (int y = cut.bounds().top; y < cut.bounds().bottom; ++y)
+            for (int x = cut.bounds().left; x < cut.bounds().right; ++x) {
+                const bool left = x < monitors[1].left;
+                const bool shown = left ? y < monitors[0].bottom : y >= monitors[1].top;
+                copy.set(x, y, !shown ? green : left ? red : blue);
+            }
+        return html_form(linear_light_mean(copy.pixels(), cut.parts())).str();
+    };
+    // 3 red pixels and 4 blue. The mean of the two parts' means would give #BC00BC.
+    EXPECT_EQ(mean_at({1920, 100}, 3), "#AF00C7");
+    // 44 red and 42 blue.
+    EXPECT_EQ(mean_at({1921, 100}, 11), "#BD00BA");
+    // At the foot of the left monitor, 1 red and 6 blue.
+    EXPECT_EQ(mean_at({1920, 1080}, 3), "#6A00EE");
+}
+
+TEST(AreaColour, TheSpareEndOfAWiderRowPlaysNoPart) {
+    const ScreenPoint centre{115, 215};
+    const ScreenRect area = sample_square(centre, largest_sample_size);
+    std::mt19937 random(31);
+    for (const int spare : {1, 5, 33}) {
+        Bitmap tight(area);
+        Bitmap wide(area, spare);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const TColor colour = random() & 0xFFFFFF;
+                tight.set(x, y, colour);
+                wide.set(x, y, colour);
+            }
+        for (const int size : sample_sizes) {
+            const ScreenRect square = sample_square(centre, size);
+            EXPECT_EQ(mean_of_square(wide, square), mean_of_square(tight, square))
+                << "size " << size << ", spare " << spare;
+        }
+        wide.fill(0x3366CC);
+        EXPECT_EQ(mean_of_square(wide, area), TColor{0x3366CC}) << "spare " << spare;
+    }
 }
 
 TEST(AreaColour, SizesStepWithinTheirRangeAndAnythingElseStoredReadsAsOnePixel) {
